Module type names in the technology panel can be longer than the Module Type list is wide. The list keeps a width suited to a typical name, so a longer one is cut in the closed list and again in the opened list. Two modules whose names differ near the end then look alike, and the operator can pick the wrong hardware. Let the operator read the full name: the opened list should be wide enough for its longest name, up to the width of the screen, and hovering over the closed list should show the selected name whole. The panel's own layout should stay as it is.

The Module Type list is a plain QComboBox with the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 22. That is deliberate: the comment above those calls says that module names are as long as the catalogue makes them, and that the list takes what room the panel has. The policy stops one very long name from stretching the whole window. Its price is that a name longer than the room is cut, and nothing in the panel gives the operator the rest of it.

Opening the list does not help much. In the usual styles Qt gives a combo box's popup the width of the combo box itself, so the popup cuts the same names again. Module names in a family probably share a long beginning and differ in pitch or revision at the end, which is the part most easily lost. A wrong pick here is a wrong hardware configuration, so this deserves a remedy although nothing fails outright.

The obvious alternative is to change the size policy to AdjustToContents, or to raise 22 to something larger. I reject both, because either makes the panel, and with it the Set Configuration window that contains it, as wide as the catalogue or my guess demands. The closed list should keep its size. The popup is a separate window that can be wider than the list, and a tool tip costs no layout space at all.

For the popup I derive a small class from QComboBox in the anonymous namespace and override showPopup. Before calling the base method it sets the minimum width of the view, which the popup then has to respect. The class declares no signals or slots, so it needs no Q_OBJECT, and m_module can remain a QComboBox pointer. The object name moduleTypeList is still set on it, so a lookup by that name and the QComboBox type finds it as before.

I could instead set the view's width in Show, next to the code that refills the items. That would measure too early: the panel may be filled before the window is on a screen, and the font or style can change afterwards. Measuring at each opening is always current, and it costs one pass over the module items, at a moment when the operator has just clicked. If Show replaces the items while the popup is open, the new width takes effect at the next opening, which I accept.

The width is the view's sizeHintForColumn for column 0 plus its frame on both sides. When there are more items than maxVisibleItems, the view scrolls, and the scroll bar takes space from the items, so I add the style's scroll bar extent. The result is limited to the available width of the screen, because a single absurd catalogue entry must not ask for a popup wider than the display. An empty list gives 0, which also clears any minimum left by an earlier, longer set of items.

Take a list drawn 200 pixels wide whose longest name needs 320 pixels, with five items and a one-pixel frame. At present the popup opens at about 200 pixels and that name is cut. With the new width the view asks for at least 322 pixels and the name is whole. With twelve items, Qt's default of ten visible rows and a 14-pixel scroll bar, it asks for 336. If all names fit in 150 pixels, the minimum is below the list's own width, and the popup opens as wide as it does today.

For the closed list I set the tool tip to currentText. Today the tool tip of m_module is empty, whatever is selected. Afterwards a selected 40-character name is also the 40-character tip, while an index of -1 gives an empty text and therefore no tip. I considered showing the tip when the name is actually cut and not otherwise, but that depends on the list's current width, the font and the style's edit field, and would have to be recomputed on every resize. Repeating a short name in a tip does no harm.

The tip has to be set in two places. Show blocks the signals of m_module while it draws, so a handler on currentIndexChanged does not run there, and Show must set the tip itself after setCurrentIndex. When the operator picks an item, the combo box displays the new name at once, so the tip should change with it and not depend on the owner drawing the panel again. A connection on the same signal does that, and both places call one helper. moduleChosen still reports the same list position.

One detail is left to Qt: it decides for itself whether a tool tip is rich text. Module names are plain text, so I pass them unchanged, which also keeps the tip equal to the item text and easy to compare.

A test should show a state with one long and one short module name and check that the tool tip of moduleTypeList equals the selected name. It should then change the index as an operator would and check that the tip follows and that moduleChosen is emitted once. A state with no module items should give an empty tip. For the popup, a test can call showPopup on a narrow panel and check that the view's minimum width is at least its sizeHintForColumn, provided the screen is wide enough. The popup's position near the right edge of a screen still has to be checked by hand.

@@ -1,11 +1,16 @@
 #include "CTechnologyPanel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QComboBox* MakeList(QWidget* parent, const char* name, const std::vector<std::string>& items)
@@ -17,6 +22,39 @@
     // screenful, not one taller than the screen.
     list->setMaxVisibleItems(16);
     return list;
+}
+
+// The Module Type list. The closed list keeps the width the panel gives it;
+// its popup opens wide enough for the longest item, up to the width of the
+// screen.
+class CModuleTypeList : public QComboBox {
+public:
+    explicit CModuleTypeList(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening: the items, the font and the screen may
+        // have changed since the last one.
+        view()->setMinimumWidth(PopupWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    int PopupWidth() const
+    {
+        if (count() == 0) return 0;
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // The scroll bar of a long list takes its room from the items.
+        if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return std::min(wanted, screen()->availableGeometry().width());
+    }
+};
+
+// Makes the whole name of the selected item, which the closed list may cut,
+// the list's tool tip. Without a selection there is no tip.
+void TipSelectedItem(QComboBox* list)
+{
+    list->setToolTip(list->currentText());
 }
 }  // namespace
 
@@ -32,10 +70,11 @@
     m_height = MakeList(m_group, "heightList", CTechnologyPanelModel::HeightItems());
     m_width = MakeList(m_group, "widthList", CTechnologyPanelModel::WidthItems());
     m_colourDepth = MakeList(m_group, "colourDepthList", CTechnologyPanelModel::ColourDepthItems());
-    m_module = new QComboBox(m_group);
+    m_module = new CModuleTypeList(m_group);
     m_module->setObjectName("moduleTypeList");
     // Module names are as long as the catalogue makes them: the list takes
-    // what room the panel has and is never narrower than a typical name.
+    // what room the panel has and is never narrower than a typical name. A
+    // name that is cut there can be read in the popup and in the tool tip.
     m_module->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_module->setMinimumContentsLength(22);
 
@@ -69,6 +108,9 @@
     connect(m_height, &QComboBox::currentIndexChanged, this, &CTechnologyPanel::heightChosen);
     connect(m_width, &QComboBox::currentIndexChanged, this, &CTechnologyPanel::widthChosen);
     connect(m_colourDepth, &QComboBox::currentIndexChanged, this, &CTechnologyPanel::colourDepthChosen);
+    // The tool tip goes with the operator's choice at once, whether or not
+    // the owner draws the panel again.
+    connect(m_module, &QComboBox::currentIndexChanged, this, [this] { TipSelectedItem(m_module); });
     // A module item carries its place in the model's identifier table; the
     // model is told the list position, which is what it selects by.
     connect(m_module, &QComboBox::currentIndexChanged, this, &CTechnologyPanel::moduleChosen);
@@ -99,6 +141,8 @@
         for (const JxModuleItem& item : state.moduleItems) m_module->addItem(QString::fromLatin1(item.type), item.data);
     }
     m_module->setCurrentIndex(state.module);
+    // The list's signals are blocked here, so the tool tip is set directly.
+    TipSelectedItem(m_module);
 }
 
 QWidget* CTechnologyPanel::FirstField() const { return m_height; }
